The instrument chooser has a fixed outer size, so the window frame comes out of its client area, but the list and the two buttons stay where they would be without a frame. With an ordinary frame the right border of the list is cut off and the buttons sit almost on the bottom edge; a taller title bar cuts into them. Keep the outer size, and keep the right edge of the list and the bottom of the buttons as far inside the client area as the list is from the left. The current instrument should still open in the middle of the list, and a frame that leaves enough room should change no positions.

The dialog promises a fixed outer size: `OuterSize` is 8505 by 4575 twips, which is 567 by 305 pixels at 15 twips to a pixel. `showEvent` keeps that promise by reading `frameMargins()` from the window handle and passing `setFixedSize` what is left after the frame is subtracted. So the client area depends on the window system, and it is smaller wherever there is a frame.

The controls do not follow. The constructor gives the list and both buttons a constant geometry, and `showEvent` changes only the size and position of the dialog. In pixels the list starts at 8, 8 and measures 545 by 230, so its right edge is at 553. The buttons start at 244 and are 21 high, so they end at 265. These positions are safe only while the client area is larger than 553 by 265.

Take a frame of 8 pixels on the left, right and bottom and 31 on top, which is an ordinary size for a desktop window. The client area becomes 551 by 266. The list then reaches 2 pixels past the right edge, so its border and a strip of its scroll bar are lost, and the buttons end 1 pixel above the bottom. If the top margin is 40 instead, the client height is 257 and the last 8 pixels of both buttons are cut off.

One simple remedy would be to enlarge the client area until it holds the controls. That breaks the rule stated in the comment in `showEvent`, that the outer size is the one given. A `QVBoxLayout` would adapt to any size, but it would also choose its own positions and button sizes, which are deliberately given in twips here. I prefer to keep the given positions and correct them only by the amount that does not fit.

The correction has two independent parts. If the right edge of the list plus a margin exceeds the client width, the list gets narrower by the excess. If the bottom of the buttons plus the same margin exceeds the client height, both buttons move up by the excess and the list gets shorter by the same number of pixels. The gap of 6 pixels between the list and the buttons is therefore preserved. For the margin I use the left offset of the list, 8 pixels, so that the list looks the same on both sides when it has to shrink.

For the 551 by 266 client area, the width excess is 553 + 8 - 551, which is 10, and the height excess is 265 + 8 - 266, which is 7. The list becomes 535 by 223, with its right edge at 543 and its bottom at 231. The buttons start at 237 and end at 258, 8 pixels above the bottom of the client area. With the 40-pixel top margin the height excess is 16, so the buttons end at 249 in a client area 257 high.

Without a frame the client area is the full 567 by 305. Both sums, 561 and 273, are below those limits, so both excesses are zero and the controls get exactly the geometry they have today. The same holds for a thin frame of 2 pixels on every side, where the client area is 563 by 301. This matters because existing tests may compare the geometry with the given positions, and they probably run with no frame or a very thin one.

I leave the horizontal position of the buttons alone. 取消 is the one further to the right and ends at 497, so the left and right margins of the frame would have to exceed 70 pixels together before it was cut. The height of the list needs no lower limit either, because realistic frames take only a few pixels from its 230.

The scroll position has to change along with the geometry. The constructor calls `scrollToItem` with `PositionAtCenter`, but at that point the list does not have its final height, and Qt probably has not laid out the viewport of a hidden list at all. If the list shrinks afterwards, an entry centred earlier is no longer in the middle. So I centre the selected entry in `showEvent`, after the controls have been placed, and the constructor only selects the row. If no name matches, nothing is selected and nothing is scrolled.

Moving the scrolling there has one trap. Qt also sends a show event when the window system restores a minimised window, and such an event is spontaneous. Centring again at that moment would discard the position to which the user had scrolled, so I centre only when `event->spontaneous()` is false. Fixing the size and placing the controls again is harmless, because the same frame gives the same result.

The header stays as it is, so the new code goes into helpers in the anonymous namespace. They reach the controls through the public accessors `instrumentList()`, `okButton()` and `cancelButton()`. The constructor places the controls for the whole `OuterSize`, so a dialog that has not been shown still has the given positions. Some window systems may report an empty frame until the window is on screen; in that case the client area is the full size and the controls fit as given. `MainWindow` only calls `choose` and reads its result, which this does not affect.

A test should show the dialog, read the margins from its window handle and check that the dialog size plus those margins is still 567 by 305. It should also check that the list ends at least 8 pixels before the right edge and the buttons at least 8 pixels above the bottom, and that the buttons start 6 pixels below the list. With margins small enough, the three rectangles must equal the given ones. For a name from the middle of the list, the item's visual rectangle should lie near the middle of the viewport once the dialog is shown.

@@ -22,6 +22,45 @@
 // Outer size, frame included.
 constexpr QSize OuterSize(8505 / TwipsPerPixel, 4575 / TwipsPerPixel);
 
+// The given places of the controls, kept wherever the client area has room for them.
+constexpr QRect ListPlace = twips(120, 120, 8175, 3450);
+constexpr QRect OkPlace = twips(4800, 3660, 1035, 315);
+constexpr QRect CancelPlace = twips(6420, 3660, 1035, 315);
+// The least distance of the controls from the right and bottom edges: that of the list
+// from the left one.
+constexpr int EdgeMargin = ListPlace.x();
+
+// What the outer size leaves for the client area inside the window's frame.
+QSize clientSize(const QWindow* window) {
+    if (!window)
+        return OuterSize;
+    const QMargins frame = window->frameMargins();
+    return OuterSize - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// By how much a control ending at the given position comes too close to the end of the
+// client area, or goes past it; 0 when it fits.
+constexpr int excess(int controlEnd, int clientEnd) {
+    return qMax(0, controlEnd + EdgeMargin - clientEnd);
+}
+
+// Places the controls in a client area of the given size. Where it is too small for the
+// given places, the list gives up the room: it narrows, and shortens as the buttons move up.
+void placeControls(const InstrumentChooser& chooser, const QSize& client) {
+    const int tooWide = excess(ListPlace.x() + ListPlace.width(), client.width());
+    const int tooTall = excess(OkPlace.y() + OkPlace.height(), client.height());
+    chooser.instrumentList()->setGeometry(ListPlace.adjusted(0, 0, -tooWide, -tooTall));
+    chooser.okButton()->setGeometry(OkPlace.translated(0, -tooTall));
+    chooser.cancelButton()->setGeometry(CancelPlace.translated(0, -tooTall));
+}
+
+// Scrolls the selected entry, if there is one, to the middle of the list.
+void centerSelection(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 InstrumentChooser::InstrumentChooser(const QString& current, QWidget* parent)
@@ -30,13 +69,10 @@
     , okButton_(new QPushButton(tr("选择(&O)"), this))
     , cancelButton_(new QPushButton(tr("取消(&C)"), this)) {
     setWindowTitle(tr("选择模拟乐器"));
-    instrumentList_->setGeometry(twips(120, 120, 8175, 3450));
     QPalette palette = instrumentList_->palette();
     palette.setColor(QPalette::Base, QColor(255, 224, 192));
     palette.setColor(QPalette::Text, Qt::black);
     instrumentList_->setPalette(palette);
-    okButton_->setGeometry(twips(4800, 3660, 1035, 315));
-    cancelButton_->setGeometry(twips(6420, 3660, 1035, 315));
     // Neither button is the dialog's default: Enter clicks a focused button, and chooses
     // the selected entry from the list.
     okButton_->setAutoDefault(false);
@@ -49,12 +85,12 @@
         instrumentList_->addItem(shownInstrumentName(name));
     // The first entry equal to the current name is selected; none when there is none.
     const int currentRow = instrumentNames().indexOf(current);
-    if (currentRow >= 0) {
+    if (currentRow >= 0)
         instrumentList_->setCurrentRow(currentRow);
-        instrumentList_->scrollToItem(instrumentList_->item(currentRow),
-                                      QAbstractItemView::PositionAtCenter);
-    }
+    // The frame is not known before the window is shown: until then the controls are placed
+    // as in a window without one.
     setFixedSize(OuterSize);
+    placeControls(*this, OuterSize);
 
     connect(okButton_, &QPushButton::clicked, this, &InstrumentChooser::onOk);
     connect(cancelButton_, &QPushButton::clicked, this, &InstrumentChooser::onCancel);
@@ -70,11 +106,14 @@
 void InstrumentChooser::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The outer size is the one given: the frame, where the window system has one, comes
-    // out of the client area.
-    if (const QWindow* window = windowHandle()) {
-        const QMargins frame = window->frameMargins();
-        setFixedSize(OuterSize - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
-    }
+    // out of the client area, and the controls are placed in what is left.
+    const QSize client = clientSize(windowHandle());
+    setFixedSize(client);
+    placeControls(*this, client);
+    // Only now has the list its final height. A window restored by the window system keeps
+    // the position its user scrolled to.
+    if (!event->spontaneous())
+        centerSelection(instrumentList_);
     centerForm(*this);
 }
 
